The dialog tests check a count that is too large, but not one below the lower limit or text that is not a number at all. A dialog that accepted a negative count, refused zero, or stored later settings after bad text would go unnoticed. Please cover these inputs, including that a refused exchange leaves the later members alone and that a corrected value is then stored.

The modal test for a refused value ends by expecting exactly one message, "Please enter an integer between 0 and 10.", and a stored count of 10. That text names two limits, but the final value pins only the upper one. If DDV_MinMaxInt ignored its minimum, or treated 0 as outside the range, those expectations would still hold. The other gap is text that is not a number. The contract of DDX_Text says that such input is reported and fails, so the failure should come from the conversion and not from the range check.

For the lower limit I want a modal run, because the important behaviour is that OK leaves the dialog open after a refusal and closes it after a correction. The first step types -1, unchecks the box and presses OK. The second step notes m_nLoop, types 0 and presses OK again. The first step has to post WM_NULL, since the loop probably needs another message before it becomes idle and runs the second step. I prefer a separate test to a third step in the existing one, because the expectation of a single message there stays as strict as it is and each limit fails under its own name.

For text that is not a number I use a modeless dialog and call UpdateData directly. Its result shows the failure at once, so no queued steps are needed. With "abc" in the count field and the slider moved to 75, UpdateData(TRUE) has to return FALSE, one message has to arrive, and m_nLevel has to stay at 40. After the text becomes "6", the same call has to return TRUE and store 6 and 75. This second half matters, because it shows that the slider really was at 75 and that the failed exchange did not leave the dialog unusable.

Both tests also observe a member that comes after the count. This relies on DoDataExchange probably checking the count before it reads the check box and the slider. With -1, m_nLoop must still be 1 when the second step starts, and it becomes 0 once the count 0 is accepted. Today the final expectation of 10 says nothing about either value, so an exchange that continued after a failure could slip through.

I leave two details unpinned on purpose. The wording of the message for "abc" is not stated by the contract of DDX_Text, so I count the messages and do not compare the text. I also make no claim about m_nCount straight after a refusal: the range check receives the value only after DDX_Text has probably stored it, and the contract does not say what the member holds after a failed conversion. The accepted values 0 and 6 are what the tests should fix.

@@ -184,6 +184,31 @@
     EXPECT_EQ(10, dlg.m_nCount);
 }
 
+TEST_F(MfcDialogTest, AValueBelowTheLowerLimitIsRefusedAndTheLimitIsAccepted)
+{
+    CSettingsDlg dlg(&m_owner);
+    int nLoopAfterRefusal = -1;
+    // -1 parses but is below the limit of 0. The check box is read after the count is checked, so
+    // its new state must not reach the member yet.
+    dlg.m_steps.push_back([](CSettingsDlg* p) {
+        p->SetDlgItemText(IDC_COUNT, u"-1");
+        p->SendDlgItemMessage(IDC_LOOP, BM_SETCHECK, BST_UNCHECKED);
+        p->SendMessage(WM_COMMAND, IDOK);
+        p->PostMessage(WM_NULL);  // makes the loop idle again for the next step
+    });
+    dlg.m_steps.push_back([&](CSettingsDlg* p) {
+        nLoopAfterRefusal = p->m_nLoop;
+        p->SetDlgItemText(IDC_COUNT, u"0");
+        p->SendMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(1, nLoopAfterRefusal);
+    ASSERT_EQ(1u, m_messages.size());
+    EXPECT_EQ(CString(u"Please enter an integer between 0 and 10."), m_messages[0]);
+    EXPECT_EQ(0, dlg.m_nCount);
+    EXPECT_EQ(0, dlg.m_nLoop);
+}
+
 TEST_F(MfcDialogTest, AMissingTemplateFailsWithMinusOne)
 {
     // The cast picks the constructor that takes a numeric template ID.
@@ -219,4 +244,22 @@
     EXPECT_FALSE(::IsWindow(hWnd));
     EXPECT_EQ(nullptr, dlg.m_hWnd);
 }
+
+// Text that is no number already fails in DDX_Text, before the range is checked.
+TEST_F(MfcDialogTest, TextThatIsNoNumberStopsTheExchange)
+{
+    CSettingsDlg dlg(&m_owner);
+    ASSERT_TRUE(dlg.Create(IDD_SETTINGS, &m_owner));
+    dlg.SetDlgItemText(IDC_COUNT, u"abc");
+    dlg.SendDlgItemMessage(IDC_LEVEL, TBM_SETPOS, TRUE, 75);
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(1u, m_messages.size());
+    EXPECT_EQ(40, dlg.m_nLevel);  // the slider comes after the count and was not read
+
+    dlg.SetDlgItemText(IDC_COUNT, u"6");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(6, dlg.m_nCount);
+    EXPECT_EQ(75, dlg.m_nLevel);
+    EXPECT_TRUE(dlg.DestroyWindow());
+}
 } // namespace
